The shader float-literal test is meant to prove that numbers written into GLSL keep their decimal point under a comma locale. It tries just one German locale, and where that is missing it passes without saying that no comma was in play. `shaderFloatLiteralSixDigits` has no check there at all, and the motion blur texts are completed with a fixed "7.00", not with a literal from our own helpers. Please have the test try several comma locales and record which one was used, cover the six-digit helper, and link both motion blur texts with a helper-made length.

The float-literal test calls `std::setlocale` with "de_DE.UTF-8" and keeps the result in `previous`. If the system lacks that locale, the call returns null and the numeric locale does not change. The loop over `cases` still runs, and the test passes. On such a machine it shows only that `shaderFloatLiteral` gives the right text in whatever locale was already active, which is usually "C". That is not what the test's name claims.

Take 0.125 as an example. A helper built carelessly on a locale-dependent print function would return "0,125" under a German locale and "0.125" under "C". Where the German locale is missing, the present lines compare "0.125" with "0.125" and accept the careless helper. With the new lines the test goes on to another German spelling, then French, Dutch and Russian. If any of these is installed, the comparison sees "0,125" and fails.

A non-null result from `setlocale` is not enough proof either, because some C libraries accept a locale name without changing how numbers are written. I therefore also require that `localeconv()->decimal_point` is a comma before I accept a candidate. If no candidate passes, the numeric locale goes back to the one found at the start, so a name that was accepted but had no effect does not stay set.

The switch belongs in a small scope class, because two more tests need it and each must undo it. The present clean-up always sets "C", whatever was active before, and `previous` really holds the name of the new locale. The class copies the active name into a `std::string` before it changes anything, since a later `setlocale` call may overwrite the buffer behind the returned pointer. Its destructor then restores that name, also when a test body returns early. The `std::string` member is the reason for including `<string>`.

When no comma locale exists, I considered `GTEST_SKIP`. It would mark the test as skipped although its comparisons ran and are still worth having. Failing is no better, because a missing system locale is no fault of the program. Instead the float-literal test records the locale name with `RecordProperty`, with "none" when nothing was found, and its failure messages name the locale as well. A passing run shows this only in the test report, not on the console, but the information is no longer lost.

`shaderFloatLiteralSixDigits` is declared beside `shaderFloatLiteral` and makes the same promise about the locale. Its header comment allows at most six significant digits and no trailing zeros, and gives "3.0" and "12.7279" as examples. I expect 12.727922 to give "12.7279", one third to give "0.333333", and 3.0 and -3.5 to keep their short forms. I leave out very large and very small values for this helper, because its comment does not say how it writes exponents. For `shaderFloatLiteral` the comment does list "1e-07", so that value joins the existing cases.

The literals matter because they end up inside shader text. `fullText` replaces every listed token with "7.00", a string that neither helper would write in that form, since both avoid the extra trailing zero. I give `fullText` a second parameter for the token's value and keep "7.00" as its default. Calls with one argument therefore build exactly the same text as they do now.

With that parameter, a new test makes a literal from 12.727922 while the comma locale is active and then links `motionBlurFragmentTextA` and `motionBlurFragmentTextD` with it. Under the present lines `HARD_CODED_LENGTH` always becomes "7.00" in these texts. In the new test it becomes "12.7279", a fractional length that the motion blur set-up probably passes in practice. If the helper ever wrote "12,7279", the comma would most likely break the GLSL and the failure would carry the GL logs.

The comma locale covers only the making of the literal, not the linking. The driver may parse numbers itself, and its behaviour under a foreign locale is not what this test is about. The literal is therefore built inside a short lambda, and the guard has ended before any GL call is made. The test then takes `ScopedGpuRender` and acquires the context, because `GLProgram` needs the context to be current and does not acquire it itself.

I name the two motion blur texts explicitly and do not walk the table for entries with tokens, because a future token could stand for something other than a length, and 12.7279 might then be a wrong value for it. The new test asserts that each text and its paired vertex text are found before it uses them, so a renamed entry gives a clear message and no null dereference. What the tests should pin down is the exact literal text from both helpers, and that such a literal gives a program that links.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "generated/ShaderTexts.h"
 #include "generated/TestShaderTexts.h"
@@ -10,12 +11,12 @@
 
 namespace
 {
-// The text as a program gets it, each token its set-up replaces given a number.
-juce::String fullText(const ShaderTableEntry& entry)
+// The text as a program gets it, each token its set-up replaces given tokenValue.
+juce::String fullText(const ShaderTableEntry& entry, const juce::String& tokenValue = "7.00")
 {
     juce::String text = entry.plain != nullptr ? juce::String(entry.plain) : shaderTextOf(*entry.scrambled);
     for (const auto& token : juce::StringArray::fromTokens(entry.tokens != nullptr ? entry.tokens : "", " ", ""))
-        text = text.replace(token, "7.00");
+        text = text.replace(token, tokenValue);
     return text;
 }
 
@@ -41,6 +42,34 @@
 }
 
 const char* const trivialFragmentText = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
+
+// Holds a numeric locale that writes a decimal comma for a scope, when the
+// system has one, and restores the numeric locale found before.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            {
+                active = name;
+                return;
+            }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The locale in use, or "none" when the system has no such locale.
+    const char* getName() const noexcept { return active; }
+
+private:
+    const std::string previous;
+    const char* active = "none";
+};
 } // namespace
 
 using ShaderTextsTest = GpuTest;
@@ -93,6 +122,26 @@
     EXPECT_EQ(findText("copyFragmentText")->tokens, nullptr);
 }
 
+// The motion blur texts link with a length written by the literal helper while
+// the process writes numbers with a decimal comma.
+TEST_F(ShaderTextsTest, MotionBlurTextsLinkWithALengthMadeUnderACommaLocale)
+{
+    const juce::String length = [] {
+        const ScopedCommaLocale commaLocale;
+        return shaderFloatLiteralSixDigits(12.727922);
+    }();
+    const ScopedGpuRender render;
+    ASSERT_TRUE(GPUImageOpenGLESContext::acquire());
+    for (const char* name : {"motionBlurFragmentTextA", "motionBlurFragmentTextD"})
+    {
+        const auto* entry = findText(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const auto* vertex = findText(entry->pairedVertexName);
+        ASSERT_NE(vertex, nullptr) << name;
+        EXPECT_TRUE(linksOnTheGpu(fullText(*vertex), fullText(*entry, length), name)) << "length " << length;
+    }
+}
+
 // The colour-space functions come after the swizzle preamble, with the heads
 // the filters' texts call.
 TEST_F(ShaderTextsTest, ColourSpaceFunctionsFollowTheSwizzlePreamble)
@@ -143,14 +192,22 @@
 
 TEST_F(ShaderTextsTest, FloatLiteralsAreLocaleIndependentGlsl)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedCommaLocale commaLocale;
+    RecordProperty("commaLocale", commaLocale.getName());
     const struct
     {
         double value;
         const char* text;
-    } cases[] = {{2.0, "2.0"}, {0.125, "0.125"}, {-3.5, "-3.5"}, {1e20, "1e+20"}, {0.1, "0.1"}};
+    } cases[] = {{2.0, "2.0"}, {0.125, "0.125"}, {-3.5, "-3.5"}, {1e20, "1e+20"}, {0.1, "0.1"}, {1e-07, "1e-07"}};
     for (const auto& c : cases)
-        EXPECT_EQ(shaderFloatLiteral(c.value), c.text);
-    if (previous != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
-}
+        EXPECT_EQ(shaderFloatLiteral(c.value), c.text) << "numeric locale: " << commaLocale.getName();
+}
+
+TEST_F(ShaderTextsTest, SixDigitFloatLiteralsAreLocaleIndependentGlsl)
+{
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(shaderFloatLiteralSixDigits(3.0), "3.0");
+    EXPECT_EQ(shaderFloatLiteralSixDigits(-3.5), "-3.5");
+    EXPECT_EQ(shaderFloatLiteralSixDigits(12.727922), "12.7279");
+    EXPECT_EQ(shaderFloatLiteralSixDigits(1.0 / 3.0), "0.333333");
+}
